Several engine tests give an answer that depends on timing or proves less than it claims. The one-folder shared map check can look before the engine has run and fail for no reason. The check that nothing starts can pass although an engine is about to start. The abort test passes even if the engine is merely forgotten. The late-status test does not show that the run number causes the drop, and it can index an empty row list. Make these tests wait for, and check, what they claim, without weakening any existing check.

The weakness common to these tests is that an engine runs as a task of its own, while the test body continues on a plain thread as soon as `block_on(start_engines(...))` returns. A value that the engine writes from inside its task may not exist yet at that point. Some checks read such a value immediately, and others read a value that cannot distinguish the outcome they name from a different one.

The clearest case is `OneFolderGetsNoSharedMap`. It takes `fx.engines.mu` directly after the start and compares `shared_map` with a vector holding one `false`. The fake engine appends to that vector when its task begins. If the task has not begun, the vector is empty, and the comparison of `{}` with `{false}` fails although the host did nothing wrong. Waiting until `running_total()` is 1 settles this, because the fake increases the running count and appends the map entry under one hold of the mutex. With the wait in place, the comparison sees `{false}` if the host is right and `{true}` if it wrongly shared a map.

`NothingStartsWithoutConfigFoldersOrDeviceId` has the opposite problem. It expects `started` to be 0 right after the start returns, but an engine that was wrongly spawned might not have counted itself yet. In the last step, where a folder exists but the device id is missing, there is no later start that would expose it. The counter would read 0 and the check would pass. It is also read without the mutex that the engines hold when they change it.

Waiting is no cure there, because no event marks that nothing is going to happen, and a fixed sleep would only make the gap smaller. The host's own records are better evidence: `host.engines` and `engine_senders` should both be empty when nothing was started. A wrongly started engine probably has an entry in both by the time `start_engines` returns, since a later stop needs the handle and a message needs the sender. I keep the counter check as well, but read it under the lock, so no existing check is lost.

`AbortsAnEngineThatIgnoresItsCancellation` is the most misleading one. It concludes from `stopped` being 0 that the engine was cut off. With `ignore_cancel` set, however, the fake waits on a token that nobody cancels, and it reaches its count only after that wait. If `stop_engines` cleared `host.engines` after the timeout and never aborted the task, the list would be empty and `stopped` would still be 0. Both present expectations would hold for an engine that is still suspended in the background.

What separates the two outcomes is whether the task's coroutine has unwound. An abort makes the pending wait throw, so the locals of every coroutine in that task are destroyed. I therefore wrap the fake engine in a small coroutine, `run_and_mark_end`, which holds a local whose destructor sets an atomic flag, and then awaits the engine. For a forgotten engine the flag stays false, and `eventually` gives up. For an aborted engine the flag becomes true while `stopped` stays 0, and that combination is what the test name promises.

I considered looking at the running count instead, but it does not help. An aborted fake never reaches the code that lowers its count, so the count is the same for an aborted engine and a forgotten one. The fixture could offer such a flag itself, but only this test needs it, and the engine operations can be replaced from the test before the start. Calling `FakeEngines::run` directly keeps the behaviour of the fake unchanged.

The lifetime of the flag needs care. If the expectation fails, the engine is still suspended when the test body returns, and the fixture's teardown is what finally ends it. The destructor then writes to the flag, so `ended` is declared before `fx` and outlives it. I wait for the flag with `eventually` and do not read it once, because the abort is posted to the task's strand and may take effect slightly after `stop_engines` returns. The mutex is taken only after that wait.

In the late-status test, a `stopped` status carrying `first_run` is handed in and the row is expected to stay `up_to_date`. The comment above that call says that only the run number gives the status away, yet nothing proves it. A function that ignored the status for some other reason would pass equally well. The missing half is a control: the same `FolderStatus`, handed in with the current run number, has to change the row to `stopped`. I also require the second run number to differ from the first, so that a failure there points to the number itself.

The control creates a follow-up problem. The end of the test checks that a plain stop brings the engine's last status to the host, which it sees as a `stopped` row. If the control left the row at `stopped`, that final check would succeed without the engine reporting anything. So I hand in `up_to_date` under the current number and wait for it before the stop. The final wait then has a real change to observe again.

The same test indexes `r[0]` in its final wait without checking the size, although its first wait does check it. If the list were empty, that would be undefined behaviour where a plain test failure is wanted. One local lambda, `row_is`, now holds both conditions and serves all the waits, and the immediate check after the late status gets an `ASSERT_EQ` on the size. An empty list then makes `row_is` return false, so the wait runs out and reports a failure.

All of this concerns what the tests observe, so the host's behaviour is not affected. The assumption I would confirm by running the suite is that a status handed in under the current run number appears in the folder rows like one that the engine sent. That is very likely, as the function takes, besides the application handle, exactly the status and the run number. I use `eventually` for those two waits, so they hold whether the update is applied at once or shortly afterwards.

@@ -84,6 +84,8 @@
   ASSERT_TRUE(fx.start().ok());
   save(config_with({folder("/tmp/ostrel-a", "aaa")}));
   fx.runtime.block_on(start_engines(fx.desktop));
+  // The engine records its map only when its task runs, which may be after start_engines returned.
+  ASSERT_TRUE(eventually([&] { return fx.engines.running_total() == 1; }));
   // lk is declared after fx, so it is released before the fixture is torn down.
   std::lock_guard lk(fx.engines.mu);
   EXPECT_EQ(fx.engines.shared_map, (std::vector<bool>{false}));
@@ -145,7 +147,14 @@
     if (step == 1) save(config_with({}));
     if (step == 2) save(no_device);
     fx.runtime.block_on(start_engines(fx.desktop));
-    EXPECT_EQ(fx.engines.started, 0) << step;
+    // An engine counts itself only when its task runs, so a counter of 0 could just be read too
+    // early. The host's own records of its engines do not depend on that.
+    EXPECT_TRUE(fx.desktop->host.engines.empty()) << step;
+    EXPECT_TRUE(fx.desktop->host.engine_senders.lock()->empty()) << step;
+    {
+      std::lock_guard lk(fx.engines.mu);
+      EXPECT_EQ(fx.engines.started, 0) << step;
+    }
     EXPECT_FALSE(fx.desktop->host.last_status.copy().has_value()) << step;
     EXPECT_EQ(fx.desktop->host.tray_state.copy(), TrayState::Neutral);
   }
@@ -220,12 +229,16 @@
   // Remembers the number of the first run, which the next start makes out of date.
   std::uint64_t first_run = fx.desktop->host.folder_status.lock()->run;
   fx.runtime.block_on(start_engines(fx.desktop));
+  const std::uint64_t second_run = fx.desktop->host.folder_status.lock()->run;
+  ASSERT_NE(second_run, first_run);
+  // True when there is exactly one row and it shows `state`.
+  auto row_is = [&](SyncState state) {
+    auto rows = folder_rows(fx.desktop, try_load_config());
+    return rows.size() == 1 && rows[0].state == state;
+  };
   // The new engine has to report first. Otherwise the later check could not tell a dropped status
   // from one that was overwritten afterwards.
-  ASSERT_TRUE(eventually([&] {
-    auto rows = folder_rows(fx.desktop, try_load_config());
-    return rows.size() == 1 && rows[0].state == SyncState::up_to_date;
-  }));
+  ASSERT_TRUE(eventually([&] { return row_is(SyncState::up_to_date); }));
   FolderStatus late;
   late.folder = "aaa";
   late.state = SyncState::stopped;
@@ -233,21 +246,45 @@
   // only its run number gives it away.
   update_folder_status_of_run(fx.desktop, late, first_run);
   auto rows = folder_rows(fx.desktop, try_load_config());
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].state, SyncState::up_to_date);
+  // The same status under the current run number is taken, so it was the number that had it
+  // dropped.
+  update_folder_status_of_run(fx.desktop, late, second_run);
+  ASSERT_TRUE(eventually([&] { return row_is(SyncState::stopped); }));
+  // Back to what the engine reported. Otherwise the last check below would hold without the
+  // engine's own final status.
+  late.state = SyncState::up_to_date;
+  update_folder_status_of_run(fx.desktop, late, second_run);
+  ASSERT_TRUE(eventually([&] { return row_is(SyncState::up_to_date); }));
   fx.runtime.block_on(stop_engines(fx.desktop));
   // After a plain stop the engine's last status still reaches the host.
-  ASSERT_TRUE(eventually([&] {
-    auto r = folder_rows(fx.desktop, try_load_config());
-    return r[0].state == SyncState::stopped;
-  }));
+  ASSERT_TRUE(eventually([&] { return row_is(SyncState::stopped); }));
+}
+
+// Runs an engine and sets `ended` once it is over, whether it returned or was aborted: an abort
+// unwinds the coroutine and so destroys `mark` too.
+Task<void> run_and_mark_end(Task<void> engine, std::atomic<bool>* ended) {
+  struct Mark {
+    std::atomic<bool>* flag;
+    ~Mark() { *flag = true; }
+  } mark{ended};
+  co_await std::move(engine);
 }
 
 TEST(StopEngines, AbortsAnEngineThatIgnoresItsCancellation) {
+  // Declared before fx, since an engine that was not aborted ends only with the fixture.
+  std::atomic<bool> ended{false};
   HostFixture fx;
   ASSERT_TRUE(fx.start().ok());
   // Keeps the test short, as stop_engines waits this long for the engine before aborting it.
   fx.desktop->engine_stop_timeout = std::chrono::milliseconds(50);
   fx.engines.ignore_cancel = true;
+  fx.desktop->engines.run = [&fx, &ended](Engine e, FolderStatusSender tx, CancelToken c, std::chrono::seconds s,
+                                          EngineMsgReceiver rx) {
+    return run_and_mark_end(
+        FakeEngines::run(&fx.engines, std::move(e), std::move(tx), std::move(c), s, std::move(rx)), &ended);
+  };
   save(config_with({folder("/tmp/ostrel-a", "aaa")}));
   fx.runtime.block_on(start_engines(fx.desktop));
   // The engine must really be running, so that the stop meets one that ignores the cancellation
@@ -255,9 +292,12 @@
   ASSERT_TRUE(eventually([&] { return fx.engines.running_total() == 1; }));
   fx.runtime.block_on(stop_engines(fx.desktop));
   EXPECT_TRUE(fx.desktop->host.engines.empty());
+  // An engine that was only forgotten would still be waiting, and stopped would be 0 for it too.
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
   // The aborted engine never reached its own end.
   std::lock_guard lk(fx.engines.mu);
-  // An engine that ends by itself would be counted in stopped, so 0 shows that it was cut off.
+  // An engine that ends by itself would be counted in stopped, so 0 for an engine that is over
+  // shows that it was cut off.
   EXPECT_EQ(fx.engines.stopped, 0);
 }
 
